`ASSISTANT_HELP_VIEWER` can only name a program, because the whole value is taken as the path to start. A viewer that needs options, or that expects the help target somewhere other than last, therefore cannot be used without a wrapper script, and `displayHelp` just returns 0.

Let the variable also hold a command with arguments. Single or double quotes should keep blanks inside a word. `%s` in an argument should stand for the help target, and without it the target should come last. An unclosed quote should start nothing. Values that start a viewer today, including paths with blanks, must keep working unchanged.

`displayHelp` reads `ASSISTANT_HELP_VIEWER` and passes the whole value to `helpViewers_.start` as the program, with the help target as the single argument. The comment beside it speaks of a viewer command, but nothing there treats the value as one. As `start` works without a shell, blanks and options in the value are simply part of the file name it tries to run. The start then fails and the function returns 0, and it deliberately does not turn to the built-in help window.

Take the value `/opt/viewer/view --page %s --once` and the target `guide.chm::/intro.htm`. Today the program asked for is a file literally called `/opt/viewer/view --page %s --once`, which presumably does not exist, so the result is 0. What the user means is `/opt/viewer/view` with the three arguments `--page`, `guide.chm::/intro.htm` and `--once`. With the shorter value `/opt/viewer/view --once`, the natural reading is `--once` followed by the target, which matches where a plain viewer path gets its target now.

The obvious shortcut is to hand the value to `/bin/sh -c`. I reject it because the target would then need quoting for the shell, and because `SystemServices` promises only a shell-free start for programs, a line worth holding for viewers as well. The pid returned would also be the shell's in some cases and not the viewer's. Splitting the value in this file keeps `helpViewers_.start` as the one way a viewer is launched, so its pid is still the result and `terminateAll` still reaches it.

The delicate part is compatibility. A value such as `/opt/my viewer/run` is a legitimate path today and must not suddenly be split at the blank. I could test whether the whole value names an existing file, but that would duplicate whatever rule `start` uses to find a program, and the two could disagree. Trying the value as a path first, exactly as now, and reading it as a command only when that start fails means that whatever starts today starts the same way. The cost is one failed attempt each time a command with options is used, which is small for something a person triggers by asking for help.

The second attempt only makes sense when the split reading differs from the first. For `/opt/missing` the first word equals the whole value, so a repeat would only fail again, and comparing `words.front()` with `viewer` skips it. I prefer that comparison to a check for more than one word, because a fully quoted path like `"/opt/my viewer/run"` yields a single word without its quotes, and that word deserves a try. A value of blanks alone gives no words and still returns 0.

I keep the quoting rules small. Blanks and tabs part the words, and either kind of quote holds them together, while the other kind inside it is an ordinary character. A backslash has no special meaning, since quotes already cover blanks and a literal quote can be written inside the other kind. An unclosed quote makes the word list empty, so a mistyped command gives 0 instead of starting a program with arguments nobody intended. An empty pair of quotes produces an empty argument, as people expect from a shell.

For the target, `%s` is the familiar placeholder, and it is replaced anywhere inside an argument, so `--url=%s` works too. The search resumes behind the inserted text, because a target that itself contains `%s` would otherwise be expanded again and again. Only the arguments are expanded, not the program word. If no argument holds the mark, the target is appended.

One consequence needs stating: a path with blanks that fails to start is now also read as a command. `/opt/my viewer/run`, when that file is missing, leads to an attempt at `/opt/my` with `viewer/run` and the target. That normally fails as well, and the result is 0 as before. The built-in window is still not used after a failed start. The class header describes the target as the viewer's one argument; that remains right for a plain path, and its wording can be widened separately.

Tests should use a small script that records its arguments. They should pin a plain path, a path with blanks, options with the target appended, and `%s` both as a whole argument and inside one. They should also cover a quoted program path, an unclosed quote giving 0, and a target that contains `%s` arriving intact.

@@ -2,7 +2,9 @@
  * Adds to the plain services what depends on the locale, the settings file, help viewers and
  * started programs. What the hand-over program passed on is taken once, in the constructor, and
  * decides executablePath from then on. Formats and codec are built by their accessors at the first
- * call that needs them and then kept for the life of the object.
+ * call that needs them and then kept for the life of the object. The help viewer's variable is read
+ * at each request: as the path of a program and, when that does not start, as a command with
+ * arguments.
  */
 #include "platform/posix/posix_services.h"
 
@@ -12,9 +14,63 @@
 #include "platform/posix/settings_file.h"
 #include "platform/posix/text_codec.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace assistant::platform::posix {
+
+namespace {
+
+// Stands for the help target in the arguments of a viewer command.
+constexpr std::string_view kTargetMark = "%s";
+
+// The words of a viewer command: blanks part them, and single or double quotes hold blanks
+// together. Empty when a quote is left open, so that a mistyped command starts nothing.
+std::vector<std::string> commandWords(std::string_view command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') words.clear();
+    return words;
+}
+
+// The words after the program, with the target in place of each mark, or last when there is none.
+// words holds at least the program.
+std::vector<std::string> viewerArguments(const std::vector<std::string>& words, const std::string& target) {
+    std::vector<std::string> arguments(words.begin() + 1, words.end());
+    bool placed = false;
+    for (std::string& argument : arguments) {
+        std::size_t at = 0;
+        while ((at = argument.find(kTargetMark, at)) != std::string::npos) {
+            argument.replace(at, kTargetMark.size(), target);
+            // Behind the target, which may hold the mark's characters itself.
+            at += target.size();
+            placed = true;
+        }
+    }
+    if (!placed) arguments.push_back(target);
+    return arguments;
+}
+
+}  // namespace
 
 PosixServices::PosixServices(int argc, char** argv, WindowTrace* trace)
     : PlainServices(argc, argv, trace), handedOn_(takeHandedOn()) {}
@@ -47,8 +103,15 @@
     const char* viewer = std::getenv("ASSISTANT_HELP_VIEWER");
     // A viewer command that is set but empty counts as not set.
     if (viewer && *viewer) {
-        const pid_t pid = helpViewers_.start(viewer, {target});
-        // A failed start gives 0 and does not fall back to the built-in help window.
+        // The whole value comes first, as the path of a program may hold blanks.
+        pid_t pid = helpViewers_.start(viewer, {target});
+        if (pid <= 0) {
+            const std::vector<std::string> words = commandWords(viewer);
+            // A first word equal to the value is the path that has just failed.
+            if (!words.empty() && words.front() != viewer)
+                pid = helpViewers_.start(words.front(), viewerArguments(words, target));
+        }
+        // When neither starts, the result is 0, without falling back to the built-in help window.
         return pid > 0 ? pid : 0;
     }
     return helpViewer_ ? helpViewer_->display(target) : 0;
